Several redraw tests look at a few bounds, or only at the last chart call, so they would still pass if the redraw skipped showing the graph, drew the wrong points or set an axis at the wrong moment. The automatic scaling, empty series, manual bounds and unreadable line tests, and the second press in the drawing test, should hold the redraw to its full sequence of chart calls. The manual bounds should also be tested with readings outside them, and a redraw that follows a failed one should be covered.

The chart these tests use records each call as text, in order, so a test can state exactly what a redraw does. Several tests make little use of that. The automatic scaling test reads the two Y bounds and their relative order, the manual bounds test reads two numbers, and the unreadable line test reads only the last recorded call. Each of them passes for redraws that are plainly wrong.

The clearest case is automatic scaling with the single line "500". The present checks want yHigh to be 550 and yLow to be 450, and they want the text "Scale1Y.RangeHigh 550" to come before "Scale1Y.RangeLow 450". Suppose the redraw stopped calling ShowGraf in that mode. Both bounds would still be right, both texts would still be found in order, and the test would pass although the user sees no new graph. The same holds if the bounds were set before the line is drawn.

The order check has a weakness of its own. It compares two iterators from std::find without asking whether either text was found. If the lower bound's text were absent, its iterator would be the end of the list and EXPECT_LT would succeed. The yLow check beside it would normally catch that, but an ordering check should not pass because one of its two subjects is missing. Comparing the entire list removes the question, because a missing call and a misplaced call both make the lists differ.

I want the expected list to be short to state in each test, since writing eleven strings by hand in every one would bury the numbers that matter. A redraw has a fixed shape: clear, colour, the two X bounds, the move to the origin, one DrawTo per line, the two Y bounds, and ShowGraf. So I build the list from the upper X bound, the drawn values and the Y bounds. DrawingCalls gives the part up to the last drawn line, and RedrawCalls appends the Y bounds and ShowGraf to it.

The split into two functions follows from the unreadable line. That redraw ends in the middle, after the lines before the bad one are drawn, so its expected record is exactly the first part. One function with a flag for stopping early would also work, but a call with a bare true or false in it says less than two names do.

A generated expectation could repeat a mistake of the code it checks, so I keep it away from that code. Both functions use only literal texts and RecordingChart::Number, the formatter the recording chart itself uses, and they never compute a bound or an extreme. The tests pass those numbers in as constants.

In the scaling cases, the lines are texts and the chart receives numbers, so each case gets a drawn member with the values beside the texts. I could convert the texts inside the loop, but then the expectation would go through the same kind of conversion the redraw depends on. For "500" the expected record becomes nine calls: upper X bound 11, "DrawTo 0 500", upper Y bound 550, lower Y bound 450, and ShowGraf at the end. A redraw without ShowGraf gives eight calls and fails. The 11 comes from the plotcount of 10 that a new bench starts with.

The scaling test also turns on autoScale on the shared bench, while the redraw it checks runs on local. That setting has no effect on what is checked and suggests that bench takes part, so I drop it. The two checks on yHigh and yLow stay, because they name the wrong bound directly when a case fails.

The second press in the drawing test checks only that xHigh becomes 4. A second redraw that moved the axis but drew nothing would satisfy that. I empty the record before the second press, so that it holds that redraw alone, and compare it with the list for the values 14, 343 and 12, X bound 4 and Y bounds 300 and 100. Without emptying it, the comparison would have to include the first redraw's calls as well.

The manual bounds test sets 100 as the upper and 300 as the lower bound but puts no line into the series. I add the lines "10" and "900", whose values lie on either side of the two bounds. A redraw that widened or clamped the manual bounds to fit the data would then give different numbers. The expected result keeps 100 and 300 exactly as set, reversed as they are, with an upper X bound of 11. The empty series test gets the same comparison with no drawn values, which also confirms that ShowGraf is still called when there is nothing to draw.

For the unreadable line, the present check accepts any record that ends in "DrawTo 0 1". With a plotcount of 7 the full expectation is six calls, where the upper X bound is 8 and the last call is still "DrawTo 0 1". This keeps what the old check established, and it also shows that neither a Y bound nor ShowGraf was called earlier in that redraw.

What happens after such a failure also deserves a test. The plotcount that the failed redraw keeps matters because the next redraw takes its upper X bound from it. The new case writes "1", "2,5" and "3" under a comma, fails once under a point, and then redraws with the comma back in force. The second redraw must draw 1, 2.5 and 3 with an upper X bound of 8, and leave plotcount at 3. Had the failure set plotcount to 3, the bound would be 4. The guards nest, so leaving the inner block brings back the comma before the second redraw starts.

All of this should pass with the redraw as it stands. The base chart draws a series as a move to the origin followed by one DrawTo per value, and the value axis can only be fitted once the extremes are known, so the Y bounds probably follow the lines in automatic mode just as they do in manual mode. That order is the one point to confirm by running the scaling cases. Nothing outside the tests has to change, and what they gain is that a redraw which sets the right bounds but fails to show the graph no longer passes.

@@ -15,6 +15,33 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// The calls of a redraw up to the last line drawn: xHigh is the upper X bound, drawn the values of
+// the lines in order. A redraw that meets an unreadable line ends here.
+std::vector<std::string> DrawingCalls(double xHigh, const std::vector<double>& drawn)
+{
+    std::vector<std::string> calls {
+        "ClearGraf",
+        "SetDataCol ff0000",
+        "Scale1X.RangeLow 0",
+        "Scale1X.RangeHigh " + RecordingChart::Number(xHigh),
+        "MoveTo 0 0",
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        calls.push_back("DrawTo " + RecordingChart::Number(static_cast<double>(i)) + " " + RecordingChart::Number(drawn[i]));
+    return calls;
+}
+
+// The calls of a redraw that runs to its end: the drawing, the upper Y bound, the lower one and the
+// showing.
+std::vector<std::string> RedrawCalls(double xHigh, const std::vector<double>& drawn, double yHigh, double yLow)
+{
+    std::vector<std::string> calls = DrawingCalls(xHigh, drawn);
+    calls.push_back("Scale1Y.RangeHigh " + RecordingChart::Number(yHigh));
+    calls.push_back("Scale1Y.RangeLow " + RecordingChart::Number(yLow));
+    calls.push_back("ShowGraf");
+    return calls;
+}
 
 class RefreshTest : public ::testing::Test {
 protected:
@@ -41,27 +68,31 @@
     EXPECT_EQ(bench.state.plotcount, 3);
     EXPECT_EQ(bench.state.maxplotvalue, 343);
     EXPECT_EQ(bench.state.minplotvalue, 12);
-    // A second press shows the new count.
+    // A second press shows the new count and draws the whole series again. The record is emptied
+    // first, so that it holds the second redraw alone.
+    bench.chart.calls.clear();
     ASSERT_TRUE(graph::Refresh(bench.context));
     EXPECT_EQ(bench.chart.xHigh, 4);
+    EXPECT_EQ(bench.chart.calls, RedrawCalls(4, { 14, 343, 12 }, 300, 100));
 }
 
 TEST_F(RefreshTest, AutomaticScalingWidensTheExtremesByFifty)
 {
-    bench.controls.autoScale = true;
     struct Case {
         std::vector<const char*> lines;
+        // The values the lines read as, written out so that no conversion is needed here.
+        std::vector<double> drawn;
         double high;
         double low;
     };
     // With no lines the bounds are 0 + 50 and 1024 - 50, so the upper lies below the lower. The
     // last case gives 900 + 50 and 10 - 50.
     const Case cases[] = {
-        { {}, 50, 974 },                   // empty: mirrored value axis
-        { { "500" }, 550, 450 },           // single value
-        { { "-5", "0" }, 50, -55 },        // all at or below 0
-        { { "2000", "1024" }, 2050, 974 }, // all at or above 1024
-        { { "10", "900", "300" }, 950, -40 },
+        { {}, {}, 50, 974 },                               // empty: mirrored value axis
+        { { "500" }, { 500 }, 550, 450 },                  // single value
+        { { "-5", "0" }, { -5, 0 }, 50, -55 },             // all at or below 0
+        { { "2000", "1024" }, { 2000, 1024 }, 2050, 974 }, // all at or above 1024
+        { { "10", "900", "300" }, { 10, 900, 300 }, 950, -40 },
     };
     for (const auto& c : cases) {
         // A fresh bench for each case keeps recorded calls and plotcount from carrying over.
@@ -72,10 +103,9 @@
         ASSERT_TRUE(graph::Refresh(local.context));
         EXPECT_EQ(local.chart.yHigh, c.high);
         EXPECT_EQ(local.chart.yLow, c.low);
-        // The upper bound is always set before the lower one.
-        auto high = std::find(local.chart.calls.begin(), local.chart.calls.end(), "Scale1Y.RangeHigh " + RecordingChart::Number(c.high));
-        auto low = std::find(local.chart.calls.begin(), local.chart.calls.end(), "Scale1Y.RangeLow " + RecordingChart::Number(c.low));
-        EXPECT_LT(high, low);
+        // The upper bound is always set before the lower one, both after the lines are drawn, and
+        // the graph is shown last. The 11 comes from the new bench's plotcount of 10.
+        EXPECT_EQ(local.chart.calls, RedrawCalls(11, c.drawn, c.high, c.low));
     }
 }
 
@@ -88,15 +118,20 @@
     EXPECT_EQ(bench.state.plotcount, 0);
     EXPECT_EQ(bench.chart.yHigh, 300);
     EXPECT_EQ(bench.chart.yLow, 100);
+    // The graph is shown even with nothing drawn.
+    EXPECT_EQ(bench.chart.calls, RedrawCalls(11, {}, 300, 100));
 }
 
 TEST_F(RefreshTest, ManualBoundsAreTakenAsTheyAre)
 {
+    // The values lie on either side of the two bounds, so a bound fitted to them would show.
+    Series({ "10", "900" });
     bench.controls.manualHigh = 100;
     bench.controls.manualLow = 300;
     ASSERT_TRUE(graph::Refresh(bench.context));
     EXPECT_EQ(bench.chart.yHigh, 100);
     EXPECT_EQ(bench.chart.yLow, 300);
+    EXPECT_EQ(bench.chart.calls, RedrawCalls(11, { 10, 900 }, 100, 300));
 }
 
 TEST_F(RefreshTest, UnreadableLineEndsTheRedrawWithPlotcountKept)
@@ -113,7 +148,25 @@
     EXPECT_EQ(ErrorMessage(graph::Refresh(bench.context)), "'2,5' is not a valid floating point value");
     EXPECT_EQ(bench.state.plotcount, 7);
     // The redraw stops right after the first line's draw, before the Y bounds and ShowGraf.
-    EXPECT_EQ(bench.chart.calls.back(), "DrawTo 0 1");
+    EXPECT_EQ(bench.chart.calls, DrawingCalls(8, { 1 }));
+}
+
+TEST_F(RefreshTest, RedrawAfterAFailedOneDrawsTheWholeSeries)
+{
+    SeparatorGuard comma(',');
+    Series({ "1", "2,5", "3" });
+    bench.state.plotcount = 7;
+    {
+        // Under the point "2,5" is no number, so this redraw fails.
+        SeparatorGuard point('.');
+        ASSERT_FALSE(graph::Refresh(bench.context));
+    }
+    bench.chart.calls.clear();
+    // The comma is back and every line reads. The upper X bound is 7 + 1, from the plotcount the
+    // failed redraw kept; had it been set to the three lines, the bound would be 4.
+    ASSERT_TRUE(graph::Refresh(bench.context));
+    EXPECT_EQ(bench.chart.calls, RedrawCalls(8, { 1, 2.5, 3 }, 300, 100));
+    EXPECT_EQ(bench.state.plotcount, 3);
 }
 
 TEST_F(RefreshTest, ClearingEmptiesEverythingButKeepsTheAxes)
